A parent can refuse a tab change by answering TCN_SELCHANGING with nonzero, but the tab control asks only on mouse clicks. Arrow keys or the wheel change the tab unasked, so a page with invalid input can be left. A right click, or a click beside the tabs, asks although no change follows, and that refusal can later undo an unrelated change.

Ask once before every tab change by the user, with the old tab still selected, and not otherwise. If the parent adds or removes tabs while answering, follow the picked tab. Ignore further picks until it has answered.

The question to the parent and the actual change of tab live in two separate handlers today. The tabBarClicked handler calls UserSelecting and stores a refusal in vetoed, together with the current tab in previous. The currentChanged handler then either undoes the move, when vetoed is set, or calls UserSelected. This only works if each change is preceded by exactly one click signal, and each click signal is followed by a change. Neither half of that holds for QTabBar.

The first half fails for input that is not a click. QTabBar moves its current tab on the arrow keys, and on the wheel where the style allows it, without emitting tabBarClicked. In that case vetoed is still false, so the currentChanged handler goes straight to UserSelected. Take three tabs with tab 0 selected and a parent that always refuses. Pressing Right moves the bar to tab 1 and sends TCN_SELCHANGE, and the parent never receives TCN_SELCHANGING.

The second half fails for clicks that change nothing. QTabBar emits tabBarClicked for any mouse button, and with index -1 when no tab is under the cursor. The handler only compares the index with currentIndex(), so a right click on another tab, or a click on the empty part of the row, asks the parent about a change that will not happen. If the parent refuses, vetoed stays true until currentChanged clears it or another click overwrites it.

That leftover flag does real damage later. With tab 0 selected, a refused right click on tab 2 leaves vetoed true and previous 0. Suppose the program then selects tab 1 by message; signals are blocked there, so the flag survives. When the user presses Right, the bar moves from 1 to 2, the handler finds vetoed set, and it puts the bar on tab 0. The user ends up on a tab that is neither the old one nor the requested one, and the parent hears nothing about it.

I could patch the click handler by ignoring index -1 and checking the button, and then override the key and wheel handlers to ask as well. That would mean predicting, for each kind of input, whether QTabBar is going to move and to which tab. The bar already makes that decision itself, and currentChanged reports the result in every case. So I want currentChanged to be the only entry point, and the click connection goes away altogether.

The difficulty is that currentChanged arrives after the bar has moved, while a parent that handles TCN_SELCHANGING expects GetCurSel to return the old tab, as it does today for a click. UserPicked therefore first moves the bar back to the old tab with signals blocked, then asks, and only moves forward again if the parent agrees. QTabBar repaints through update(), so stepping back and forth within one handler should not flicker. If the parent shows a message box while answering, the old tab is the one displayed, which is right.

Stepping back requires knowing the old tab, and by then the bar no longer holds it. TabWidget gets a selected member for this. It must follow changes made by the program too, because those run with the bar's signals blocked and never reach the handler. Select reads currentIndex() back after setting it, and the insert and remove paths do the same, since QTabBar shifts its current index or picks a neighbour by its own rules.

While the parent is answering, it may well alter the row. The property sheet, for instance, deletes and inserts tabs through this control. An index held in a local variable across that call could then name a different tab. I keep the picked index in pending and adjust it along with the row: a tab inserted at or before it pushes it up by one, a tab removed before it pulls it down by one, and removing the picked tab itself drops the pick.

As an example, take tabs A, B and C with A selected, where the user picks C and the parent deletes B before agreeing. pending starts at 2 and RemoveTab(1) makes it 1, so the selection lands on C, which is what the user asked for. If the parent deletes C instead, pending becomes -1 and the selection stays where the row left it, with no TCN_SELCHANGE.

Since inserting and removing now touch the bar, tabImages, pending and selected, I move those steps into InsertTab and RemoveTab on TabWidget. The message cases then only check and unpack their arguments and, for TCM_INSERTITEM, set the tab's data, and TCM_DELETEALLITEMS goes through the same removal for each tab. Their results stay the same: a position past the end still appends, the position used is still returned, and a tab without TCIF_IMAGE still gets -1 as its image.

Re-entry needs care as well. A parent that runs a message loop while answering could let another pick through. The bar would move again, so the handler steps it back, and with asking set it returns without a second question. The first pick stays the one under discussion, and the parent never has to answer two nested questions about the same row.

The parent might also destroy the control while answering. After UserSelecting returns I check a QPointer before touching any member, and I look the control up again through Owner rather than trust the earlier pointer, because the window object may be gone before its widget. UserSelected is the last statement, so a parent that closes the window in response to TCN_SELCHANGE does no harm in this function either.

If the parent itself selects the picked tab during the question and then agrees, target equals selected and no TCN_SELCHANGE follows. This matches a click today, where the bar is already on that tab and so emits no currentChanged. If the parent selects some other tab and refuses, that tab stays selected, because nothing after the refusal touches the bar.

Tests should drive the QTabBar with real key and mouse events and record the notifications along with GetCurSel at each one. The important cases are: Right with an agreeing parent gives TCN_SELCHANGING at the old tab and then TCN_SELCHANGE at the new one; Right with a refusing parent gives only the first and leaves the tab alone; a right click on another tab and a left click beside the tabs give neither. I would add one where the parent removes a tab before the picked one while it is asked, and one confirming that SetCurSel, InsertItem and DeleteItem still notify nobody.

@@ -1,7 +1,8 @@
 // Tab controls: a row of tabs over a framed display area, with texts and
-// images of the control's image list. A tab the user picks is announced with
-// TCN_SELCHANGING (a nonzero answer keeps the old tab) and then
-// TCN_SELCHANGE; the program's own changes announce nothing.
+// images of the control's image list. A tab the user picks, by mouse, wheel or
+// keyboard, is announced with TCN_SELCHANGING while the old tab is still
+// selected (a nonzero answer keeps it) and then with TCN_SELCHANGE; the
+// program's own changes announce nothing.
 #include "controls.h"
 #include "image_list_data.h"
 #include "window_state.h"
@@ -50,10 +51,14 @@
     }
     SizedTabBar *bar;
     SIZE itemSize{}; // the size last set by TCM_SETITEMSIZE
-    // Carries a refusal from the click handler to the currentChanged handler, which clears it and
-    // goes back to the tab in previous.
-    bool vetoed = false;
-    int previous = -1;
+    // The selected tab as the parent knows it, -1 without tabs. The bar reports a move only after
+    // making it, so the tab to go back to is found here. Changes by message do not reach the
+    // currentChanged handler and have to keep this up to date themselves.
+    int selected = -1;
+    // The tab the user picked, while the parent is asked about it; -1 when there is none or when it
+    // was removed in the meantime.
+    int pending = -1;
+    bool asking = false; // TCN_SELCHANGING is being answered
     HIMAGELIST images = nullptr;
     std::vector<int> tabImages; // the image of each tab, -1 for none
 
@@ -65,6 +70,76 @@
         bar->setTabIcon(index, image >= 0 ? QIcon(ImageListPixmap(images, image)) : QIcon());
     }
 
+    // The control these tabs belong to, or null.
+    TabCtrl *Owner() const { return dynamic_cast<TabCtrl *>(WindowFromWidget(this)); }
+
+    // InsertTab and RemoveTab keep the images, the selected tab and a pending pick in step with the
+    // bar. The caller blocks the bar's signals, or the change would count as a pick by the user.
+    int InsertTab(int index, const QString &text, int image)
+    {
+        // A position past the end appends: 10 in a row of three tabs becomes 3. The position
+        // actually used is returned and also places the entry in tabImages.
+        const int at = bar->insertTab(std::min(index, bar->count()), text);
+        // This entry must exist before ShowImage reads it.
+        tabImages.insert(tabImages.begin() + at, image);
+        if (pending >= at)
+            ++pending;
+        selected = bar->currentIndex();
+        ShowImage(at);
+        return at;
+    }
+
+    void RemoveTab(int index)
+    {
+        bar->removeTab(index);
+        tabImages.erase(tabImages.begin() + index);
+        if (pending == index)
+            pending = -1;
+        else if (pending > index)
+            --pending;
+        // The bar chooses the neighbour that follows a removed current tab.
+        selected = bar->currentIndex();
+    }
+
+    // Moves to a tab without announcing it.
+    void Select(int index)
+    {
+        const QSignalBlocker blocker(bar);
+        bar->setCurrentIndex(index);
+        selected = bar->currentIndex();
+    }
+
+    // The bar has moved to a tab on the user's behalf. The move is taken back until the parent has
+    // agreed, so that the parent finds the old tab selected while it is asked.
+    void UserPicked(int index)
+    {
+        TabCtrl *control = Owner();
+        if (!control) {
+            selected = index;
+            return;
+        }
+        Select(selected);
+        // The parent may run a message loop while it answers; a further pick made there is dropped.
+        if (asking)
+            return;
+        asking = true;
+        pending = index;
+        const QPointer<QWidget> self(this);
+        const bool allowed = control->UserSelecting(index);
+        // The parent may have destroyed the control instead of answering.
+        if (self.isNull())
+            return;
+        asking = false;
+        // Not index: tabs added or removed by the parent have shifted the picked one.
+        const int target = std::exchange(pending, -1);
+        control = Owner();
+        // Nothing is left to do when the parent has itself selected the picked tab.
+        if (!control || !allowed || target < 0 || target == selected)
+            return;
+        Select(target);
+        control->UserSelected();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -85,30 +160,10 @@
 QWidget *TabCtrl::CreateWidget(const CREATESTRUCT &, QWidget *parentWidget)
 {
     auto *tabs = new TabWidget(parentWidget);
-    QTabBar *bar = tabs->bar;
-    // Relies on the click being signalled before the bar moves to the new tab: currentIndex() is
-    // still the old tab here, so it can be kept for a later undo. A click on the current tab does
-    // not ask the parent, since no change would follow.
-    QObject::connect(bar, &QTabBar::tabBarClicked, tabs, [tabs](int index) {
-        auto *control = dynamic_cast<TabCtrl *>(WindowFromWidget(tabs));
-        tabs->vetoed = control && index != tabs->bar->currentIndex() && !control->UserSelecting(index);
-        tabs->previous = tabs->bar->currentIndex();
-    });
-    QObject::connect(bar, &QTabBar::currentChanged, tabs, [tabs]() {
-        auto *control = dynamic_cast<TabCtrl *>(WindowFromWidget(tabs));
-        if (!control)
-            return;
-        // The bar has already switched by now, so a refusal is carried out by switching back. The
-        // blocker keeps that second change from entering this handler again and announcing a
-        // selection.
-        if (tabs->vetoed) {
-            tabs->vetoed = false;
-            const QSignalBlocker blocker(tabs->bar);
-            tabs->bar->setCurrentIndex(tabs->previous);
-            return;
-        }
-        control->UserSelected();
-    });
+    // Mouse, wheel and keyboard all end in this signal, and only when the tab really changes.
+    // tabBarClicked would miss the keyboard and the wheel, and it also comes for other mouse
+    // buttons and for clicks beside the tabs.
+    QObject::connect(tabs->bar, &QTabBar::currentChanged, tabs, [tabs](int index) { tabs->UserPicked(index); });
     return tabs;
 }
 
@@ -220,26 +275,21 @@
         if (!item || index < 0)
             return -1;
         const QString text = (item->mask & TCIF_TEXT) && item->pszText ? AnsiToQString(item->pszText) : QString();
-        // A position past the end appends: 10 in a row of three tabs becomes 3. The position
-        // actually used is returned and also places the entry in tabImages.
-        const int at = bar->insertTab(std::min(index, bar->count()), text);
+        // -1 marks a tab without an image.
+        const int image = (item->mask & TCIF_IMAGE) ? item->iImage : -1;
+        const int at = tabs->InsertTab(index, text, image);
         // Stored as 64 bits, so a pointer passed in lParam comes back whole from TCM_GETITEM.
         bar->setTabData(at, QVariant(qlonglong((item->mask & TCIF_PARAM) ? item->lParam : 0)));
-        // This entry must exist before ShowImage reads it; -1 marks a tab without an image.
-        tabs->tabImages.insert(tabs->tabImages.begin() + at, (item->mask & TCIF_IMAGE) ? item->iImage : -1);
-        tabs->ShowImage(at);
         return at;
     }
     case TCM_DELETEITEM:
         if (!valid)
             return FALSE;
-        bar->removeTab(index);
-        tabs->tabImages.erase(tabs->tabImages.begin() + index);
+        tabs->RemoveTab(index);
         return TRUE;
     case TCM_DELETEALLITEMS:
         while (bar->count() > 0)
-            bar->removeTab(0);
-        tabs->tabImages.clear();
+            tabs->RemoveTab(0);
         return TRUE;
     case TCM_GETITEMCOUNT:
         return bar->count();
@@ -249,7 +299,7 @@
         if (!valid)
             return -1;
         const int previous = bar->currentIndex();
-        bar->setCurrentIndex(index);
+        tabs->Select(index);
         return previous;
     }
     case TCM_GETITEM: {
